http_bench prints its two figures, the CPU time of a stalled answer and the ratio to libcurl, but a completed run exits with 0 however bad they are. The 0.05 s target is only text, so a script has to parse the output to notice a regression.

Add two optional limits, `--stall-cpu-limit S` for the CPU time and `--ratio-limit X` for the median ratio. A figure must stay below its limit. Print a verdict for each limit given, still measure both figures when the first misses, and then exit with 3. Without limits, output and exit code stay as they are.

The benchmark produces two numbers that a maintainer cares about, and neither influences how the process ends. Figure (a) is printed with the words "target < 0.05 s" inside the format string, but no code compares `cpu` with 0.05. Figure (b) goes to `printRatios()`, and the next statement is `return 0`. A run that got through therefore looks the same to a shell whether the figures are excellent or terrible.

Take a stalled answer that costs 0.08 s of CPU time. The present lines print "CPU time 0.0800 s (target < 0.05 s)", go on to the upload, and finally return 0. With `--stall-cpu-limit 0.05`, the new lines print the same figure line, then a verdict line "--stall-cpu-limit 0.05: 0.0800, not kept". The upload is still measured, and the process returns 3.

The limits have to be optional. The simplest alternative is to enforce 0.05 s always, since the text already calls it a target, but that would turn runs that exit with 0 today into failures on a slow or busy machine. I prefer that whoever starts the benchmark chooses the number. A value of 0 or less means that no limit is set, and 0 is also the fallback I pass to `numberOption()`, so a command line without the new options behaves as before.

Both limits need the same three things: the option's value, the question whether it was given, and a verdict that names the option. I put these into one small class, `FigureLimit`, in the anonymous namespace, instead of writing the comparison and the message twice in `main()`. The helpers in BenchSupport.h serve the other benchmarks too, and nothing here calls for changing them. The class reads its value through `numberOption()`, as the other options do, so the syntax stays "--name value".

The printed target needs care. If somebody passes `--stall-cpu-limit 0.1` and the line still says "target < 0.05 s", a figure of 0.07 s appears to miss its target and is then reported as kept. So the line prints the limit when there is one and 0.05 otherwise. I format it with `%g`, which gives "0.05" for the default, the same characters as now, and which does not round a small limit such as 0.005 to two decimals. Because the text says "<", the comparison is strict as well: a figure equal to its limit is not kept.

For (b), the figure to judge is the median of the ratios taken within each round. `printRatios()` documents that it takes the ratio within a round, because both sides then met the same load of a shared machine, but it returns nothing. I therefore compute the ratios again in `medianRatio()` and give them to the shared `median()`. Dividing the median of one side by the median of the other would be shorter, but it can pair times from different rounds.

An example shows the difference. Suppose THTTP takes 0.1, 0.2 and 0.6 s, and libcurl takes 0.2, 0.1 and 0.5 s in the same three rounds. The ratios are 0.5, 2.0 and 1.2, so the median ratio is 1.2. The medians of the two sides are both 0.2 s, which would give 1.0. With `--ratio-limit 1.1` the first method reports a miss and the second does not. The first is also the kind of median that `printRatios()` describes, so the verdict should agree with the line above it. Today those three rounds end with 0 in any case.

A missed limit on (a) must not end the run early. The two figures are independent, and somebody who investigates a regression wants both. I keep a `limitsKept` flag in `main()`, clear it when either verdict is negative, and turn it into the exit code at the very end. If something breaks later in the run, its own exit code comes first, which is right because the measurement is then incomplete.

The missed limit gets a code of its own, 3, because 1 and 2 already report that something did not work. A script can then tell "the client became slower" from "the benchmark could not measure". I describe the codes in the comment at the top, next to the usage line. The verdict goes to standard output with the figures, since it belongs to the result and is printed for a kept limit as well.

Some edge cases remain. `rounds` is forced to at least 1, so a completed run has at least one ratio and `median()` does not get an empty list. If a libcurl time were ever exactly zero, the division would give infinity or NaN for that round, and `figure < m_value` is false for both, so the limit counts as missed if the median itself is such a value. The verdict shows four decimals while the comparison uses the unrounded value, so a figure very close to its limit can be printed as equal to it. How `numberOption()` treats a value that is not a number still has to be checked; I leave that to it, as the existing options do.

A check of this should pin down the exit codes rather than timings. A run without limits returns 0 and prints no verdict. Very generous limits, for example 1000 for both, return 0 with two "kept" lines. A ratio limit of 0.000001 should return 3 after both figures have been printed. A tiny CPU limit should likewise return 3, and the output must still contain the line for (b), which shows that the first miss did not cut the run short.

@@ -3,6 +3,11 @@
 //  (b) time to POST a 50 MB AttachedFile to a local sink, as a ratio to libcurl in this process
 //      posting the same file to the same sink in the same round.
 // Usage: http_bench [--stall-seconds S] [--megabytes N] [--rounds R]
+//                   [--stall-cpu-limit S] [--ratio-limit X]
+// The limits judge the CPU time of (a), in seconds, and the median ratio of (b): the figure must
+// stay below its limit. Without a limit, or with one of 0 or less, the figure is only printed.
+// Exit code: 0 when the run went through and kept the limits given, 1 when a transfer of (b) failed,
+// 2 when a sink did not start or the test file could not be written, 3 when a limit was not kept.
 
 #include "BenchSupport.h"
 #include "CurlPeer.h"
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +45,47 @@
     }
 }
 
+// The exit code of a complete run with a figure that did not stay below its limit.
+constexpr int LimitNotKept = 3;
+
+// The limit the command line may set for one figure with "--<option> value".
+class FigureLimit
+{
+public:
+    FigureLimit(int argc, char** argv, const char* option)
+        : m_option(option)
+        , m_value(numberOption(argc, argv, option, 0))
+    {
+    }
+
+    bool isSet() const { return m_value > 0; }
+    double valueOr(double fallback) const { return isSet() ? m_value : fallback; }
+
+    // Prints the verdict on figure; true when it is below the limit. Without a limit it prints
+    // nothing and any figure will do.
+    bool keptBy(double figure) const
+    {
+        if (!isSet())
+            return true;
+        const bool kept = figure < m_value;
+        std::printf("    --%s %g: %.4f, %s\n", m_option, m_value, figure, kept ? "kept" : "not kept");
+        return kept;
+    }
+
+private:
+    const char* m_option;
+    double m_value;
+};
+
+// The median of the ratios taken within each round, as printRatios() takes them.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +94,10 @@
     const double stall = numberOption(argc, argv, "stall-seconds", 5.0);
     const int megabytes = int(numberOption(argc, argv, "megabytes", 50));
     const int rounds = std::max(1, int(numberOption(argc, argv, "rounds", 5)));
+    const FigureLimit stallCpuLimit(argc, argv, "stall-cpu-limit");
+    const FigureLimit ratioLimit(argc, argv, "ratio-limit");
+    // A figure over its limit does not end the run: the other one is still measured.
+    bool limitsKept = true;
 
     THTTP http;
     http.setWinsockLoaded(true);
@@ -67,7 +118,10 @@
         http.setPostData("a=1");
         http.setAction(httpPost);
         const double cpu = cpuSeconds() - before;
-        std::printf("(a) stalled answer: waited %.2f s, CPU time %.4f s (target < 0.05 s)\n", seconds(wall), cpu);
+        std::printf("(a) stalled answer: waited %.2f s, CPU time %.4f s (target < %g s)\n", seconds(wall), cpu,
+            stallCpuLimit.valueOr(0.05));
+        if (!stallCpuLimit.keptBy(cpu))
+            limitsKept = false;
     }
 
     // (b) A large attached file.
@@ -99,5 +153,7 @@
         theirs.push_back(c);
     }
     printRatios(QStringLiteral("(b) POST of a %1 MB AttachedFile").arg(megabytes), "THTTP", ours, "libcurl", theirs);
-    return 0;
+    if (!ratioLimit.keptBy(medianRatio(ours, theirs)))
+        limitsKept = false;
+    return limitsKept ? 0 : LimitNotKept;
 }
